The parameterised bad-source suite for platform::buildArchive can only put a fault in schema.txt or T.csv. A table may also take columns from a further schema file and rows from a further CSV, and no case checks which file and line the error names when such files are present. A wrong name would send whoever maintains a family's data to the wrong file. Please add cases with the fault in a further schema or CSV file, and cases where the fault is in the first file and the further one is sound. Existing cases must stay as they are.

The suite describes each failing source with a BadSource: a case name, the schema text, the text of T.csv or null, and the file and line the error must report. The test body writes schema.txt from c.schema and, when c.csv is set, T.csv from c.csv. It writes nothing else into the source folder before it calls buildArchive, so a case has no way to say that a second schema file or a second CSV exists.

This matters because buildArchive reads more than those two files. By its declared contract, "schema.<part>.txt" files add tables or columns, and "<Table>.<part>.csv" files add rows, each with its own header. Each product family keeps its rows in files of its own this way. An error that gives the right line but the wrong file is then worse than a vague one, because line 3 exists in nearly every one of those files.

Take a T.more.csv holding "Valore,Id\n2.5,2\nx1,3\n", where x1 is not a DOUBLE. With the present BadSource I cannot express this case: only schema.txt and T.csv reach the folder, and if both are sound, the build has nothing to refuse. With the new members the same sound pair is written together with T.more.csv, and the case expects a SourceError for T.more.csv at line 3. If the builder named T.csv instead, the case would fail.

I put the further file into BadSource as two members, its name and its text, both defaulting to null. They go after line, so the present initialisers keep their meaning and the members they omit stay null. The body writes the further file only when its name is set, so the existing cases get the same source folder as today. The alternative is a separate test for each new fault, but that would repeat the try and catch and the check for leftovers many times. The suite already states one contract for every broken source, and these faults fall under the same contract.

The expected file stays a member of its own and is not derived from the further file's name. In most of the new cases the two are equal, which looks redundant. Three cases need them to differ, though: a short row in T.csv beside a sound T.more.csv, an unknown type in schema.txt beside a sound schema.extra.txt, and a bad cell in T.csv under a column that schema.extra.txt adds. Without these, a builder that always blamed the last file it read could pass.

The CSV cases mostly repeat faults that the suite already covers for T.csv, now in T.more.csv: too few cells, a bad number, a bad number after a multi-line cell, a duplicate key, an unknown column, an unclosed quote and an integer overflow. Several use the header "Valore,Id", which differs from that of T.csv in both order and width. That makes the cell count worth pinning. The row "2.5,2,c" has three cells, exactly as many as kGood gives table T columns, but its own header names two. The case expects a refusal at line 2 of T.more.csv, so comparing the row with the table's column count would not be enough.

Line numbers have to start again in each file. The multi-line case has a header on line 1, a record that covers lines 2 and 3, and the cell zz on line 4. It expects 4, not 3, which is what counting records would give, and not a number that continues from the two lines of T.csv. The overflow case puts 70000 on line 3 of T.more.csv, while the sound T.csv before it has only two lines.

On the schema side, three faults move into schema.extra.txt: an unknown type on line 2, a column before any table on line 1, and an unclosed quoted column on line 3. The second is the most useful. The sound schema.txt ends inside table T, so a parser that carried the current table over from one file to the next would accept the stray column. parseSchema takes one file at a time, so each file should probably start with no table open, and the case holds it to that.

I leave out a key that occurs once in T.csv and again in T.more.csv. Which of the two files the error should name depends on the order in which the builder loads them, and I do not want to fix that order from a test. The duplicate key I do add has both rows inside T.more.csv, on lines 2 and 3, so the expected line is 3 whichever file comes first.

A small constant for a sound T.csv, matching kGood, keeps the new initialisers readable and makes it clear that the fault is not there. The opening comment and the comment on BadSource also need to mention the further files. No product code changes. If one of the new cases fails, the place to look is how the builder attributes a fault to its file.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::buildArchive, which reads a source folder of schema text files and CSV files
  * and writes an archive opened with a password. A parameterised suite writes one broken schema or
- * CSV per case and expects a platform::SourceError naming the file and line, with neither the
- * output nor its ".part" file left behind. Other tests cover a CSV with no matching table, a
+ * CSV per case, some with a further schema or CSV file beside the first, and expects a
+ * platform::SourceError naming the file and line at fault, with neither the output nor its
+ * ".part" file left behind. Other tests cover a CSV with no matching table, a
  * table's columns and rows spread over several files, names with parentheses and blanks, and
  * opening every bundled archive, one per source folder found under data/archivi among them.
  */
@@ -19,13 +20,16 @@
 namespace {
 
 // One failing source: the case name used in messages, the schema text, the content of T.csv or
-// null to write no CSV, and the file and line the error must report.
+// null to write no T.csv, and the file and line the error must report. A case may add one further
+// source file, such as T.more.csv or schema.extra.txt, by its name and content.
 struct BadSource {
     const char* what;
     const char* schema;
     const char* csv;     // T.csv
     const char* file;    // file the error must name
     int line;
+    const char* extra = nullptr;      // name of the further file, null for none
+    const char* extraText = nullptr;  // its content, set whenever the name is
 };
 
 class ArchiveBuilderBad : public ::testing::TestWithParam<BadSource> {};
@@ -36,6 +40,8 @@
     const QString src = dir.filePath(QStringLiteral("src"));
     testsupport::writeFile(src + QStringLiteral("/schema.txt"), QString::fromUtf8(c.schema));
     if (c.csv) testsupport::writeFile(src + QStringLiteral("/T.csv"), QString::fromUtf8(c.csv));
+    if (c.extra)
+        testsupport::writeFile(src + QStringLiteral("/") + QString::fromUtf8(c.extra), QString::fromUtf8(c.extraText));
     const QString out = dir.filePath(QStringLiteral("out.mdb"));
     try {
         platform::buildArchive(src, out, QStringLiteral("pw"));
@@ -52,6 +58,8 @@
 }
 
 const char* kGood = "table T\n  Id LONG key\n  Nome TEXT\n  Valore DOUBLE\n";
+// A T.csv without fault for kGood, for the cases whose fault lies in a further file.
+const char* kGoodCsv = "Id,Nome,Valore\n1,a,1.5\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveBuilderBad,
@@ -66,7 +74,38 @@
         BadSource{"integer overflow", "table T\n  Id SHORT key\n", "Id\n70000\n", "T.csv", 2},
         BadSource{"unknown type", "table T\n  Id LONG key\n  X FLOAT\n", nullptr, "schema.txt", 3},
         BadSource{"column before table", "  Id LONG\n", nullptr, "schema.txt", 1},
-        BadSource{"unclosed quoted column", "table T\n  Id LONG key\n  \"Portata aria DOUBLE\n", nullptr, "schema.txt", 3}));
+        BadSource{"unclosed quoted column", "table T\n  Id LONG key\n  \"Portata aria DOUBLE\n", nullptr, "schema.txt", 3},
+        // A further CSV at fault: its cells are counted against its own header, its lines from 1.
+        BadSource{"further CSV: too few cells", kGood, kGoodCsv, "T.more.csv", 3,
+                  "T.more.csv", "Valore,Id\n2.5,2\n3.5\n"},
+        BadSource{"further CSV: more cells than its header", kGood, kGoodCsv, "T.more.csv", 2,
+                  "T.more.csv", "Valore,Id\n2.5,2,c\n"},
+        BadSource{"further CSV: not a number", kGood, kGoodCsv, "T.more.csv", 3,
+                  "T.more.csv", "Valore,Id\n2.5,2\nx1,3\n"},
+        BadSource{"further CSV: line after a multi-line cell", kGood, kGoodCsv, "T.more.csv", 4,
+                  "T.more.csv", "Nome,Id,Valore\n\"b\nc\",2,1\nd,3,zz\n"},
+        BadSource{"further CSV: duplicate key", kGood, kGoodCsv, "T.more.csv", 3,
+                  "T.more.csv", "Valore,Id\n2.5,2\n3.5,2\n"},
+        BadSource{"further CSV: unknown column", kGood, kGoodCsv, "T.more.csv", 1,
+                  "T.more.csv", "Id,Altro\n"},
+        BadSource{"further CSV: unclosed quote", kGood, kGoodCsv, "T.more.csv", 2,
+                  "T.more.csv", "Nome,Id\n\"b,2\n"},
+        BadSource{"further CSV: integer overflow", "table T\n  Id SHORT key\n", "Id\n1\n", "T.more.csv", 3,
+                  "T.more.csv", "Id\n2\n70000\n"},
+        // A further schema at fault: the table open at the end of schema.txt is not open in it.
+        BadSource{"further schema: unknown type", kGood, nullptr, "schema.extra.txt", 2,
+                  "schema.extra.txt", "table T\n  X FLOAT\n"},
+        BadSource{"further schema: column before table", kGood, nullptr, "schema.extra.txt", 1,
+                  "schema.extra.txt", "  X LONG\n"},
+        BadSource{"further schema: unclosed quoted column", kGood, nullptr, "schema.extra.txt", 3,
+                  "schema.extra.txt", "table U\n  X LONG key\n  \"Portata aria DOUBLE\n"},
+        // The first file at fault beside a further one without fault, which must not be named.
+        BadSource{"T.csv beside a good further CSV", kGood, "Id,Nome,Valore\n1,a,1.5\n2,b\n", "T.csv", 3,
+                  "T.more.csv", "Valore,Id\n3.5,3\n"},
+        BadSource{"schema.txt beside a good further schema", "table T\n  Id LONG key\n  X FLOAT\n", nullptr, "schema.txt", 3,
+                  "schema.extra.txt", "table U\n  X TEXT key\n"},
+        BadSource{"T.csv under a column of a further schema", kGood, "Id,Extra\n1,x1\n", "T.csv", 2,
+                  "schema.extra.txt", "table T\n  Extra DOUBLE\n"}));
 
 TEST(ArchiveBuilder, CsvWithoutTableIsRefused) {
     QTemporaryDir dir;
